When a salvaged file does not hold the bytes it should, the test output is of little help. A wrong damaged file yields only a false comparison and a fixed sentence, and a wrong whole file has both complete contents printed. Make both content checks in CheckWritten say where the bytes go wrong, in the start-end form of the good ranges, and whether data was zeroed, zeros were filled or something else stands there. A whole file of the wrong length should show both sizes. The damaged check should also show the good ranges. What passes or fails must stay the same.

CheckWritten compares file contents in two places, and neither explains a mismatch well. For a damaged file it evaluates bytes == expected inside EXPECT_TRUE, so GoogleTest only ever sees a bool. A failure then says that the value is false, followed by the sentence that good ranges hold the original and the rest zeros. That sentence states the rule, but it does not say which part of the file breaks it.

For a file reported as whole, the check is EXPECT_EQ on two strings, which has the opposite problem: GoogleTest prints both operands. The contents here are file images, probably large and often binary, so the one wrong stretch is buried in escaped bytes. In both cases someone has to rerun the salvage by hand and compare the files with another tool before the failure means anything.

What I want to know first is the position, because salvage works in ranges. Reported::good already holds text such as "0-65536 98304-150000", with the end exclusive, so a mismatch written in the same form can be held directly against it. I also want to know the kind of mistake. A zero where the original has data suggests that salvage dropped something readable, while data where a zero belongs suggests that it passed off unreadable content as good. Those two faults probably have different causes in the program.

I will write a helper, SameBytes, that returns a testing::AssertionResult, and use it under EXPECT_TRUE in both places. GoogleTest prints the message of such a result when the expectation fails, so the helper does not need to record failures itself. The verdict still comes from plain string equality as the first step, which means exactly the same contents pass and fail as before. The scan for differences runs only after that comparison has failed.

Listing every differing run separately looks attractive, but it would work badly on noisy data. Two unrelated byte sequences agree by chance here and there, so one wrong cluster would fall apart into many small ranges. I therefore give a single stretch, from the first wrong byte to just behind the last, together with three counts: zero instead of nonzero, nonzero instead of zero, and any other difference. If two distant places are wrong, the stretch spans both, and counts well below its length give a hint of that.

Take a damaged file of 150000 bytes with the good ranges "0-65536 98304-150000", and suppose that the 4096 bytes from 98304 on come out as zeros although the original has no zero byte there. Today the output is the false comparison and the fixed sentence. With the helper it reads "wrong bytes within 98304-102400: 4096 zero instead of nonzero, 0 nonzero instead of zero, 0 otherwise". The good ranges follow after the sentence, so it is plain at once that the loss begins at the start of the second good range.

Lengths need care in the whole case, where nothing ahead of the comparison checks the size. Suppose a whole file of 150000 bytes is written with only its first 149504 bytes, all of them correct. Today both contents are printed. The new message is "149504 bytes instead of 150000; the first 149504 bytes are the same". The loop stops at the shorter of the two sizes, so it never indexes past either string, and a file that is both short and wrong gets the sizes as well as the stretch. An empty file against a nonempty original also works: the common length is 0, and the message says that the first 0 bytes are the same.

The helper can stay local to this file, since the salvage tests reach these checks through CheckSalvaged and its signature does not change. std::min needs the algorithm header, which I will include explicitly. To verify the messages I would temporarily alter one byte inside a good range and one outside it, and confirm that the first is counted as zeroed or otherwise wrong and the second as nonzero instead of zero. The existing salvage tests should keep passing, because equal contents return success before any of the new counting starts.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -35,6 +36,36 @@
   // an escaped one.
   size_t from = line.find(key + ": \"") + key.size() + 3;
   return line.substr(from, line.find('"', from) - from);
+}
+
+// Whether got and want are the same bytes. If not, the message gives the sizes when they differ,
+// then the stretch from the first wrong byte to behind the last one, written like a good range,
+// and how many bytes in it are wrong in which way.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.size() != want.size())
+    failure << got.size() << " bytes instead of " << want.size() << "; ";
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common, end = common;
+  size_t zeroed = 0, filled = 0, other = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    first = std::min(first, i);
+    end = i + 1;
+    if (got[i] == '\0')
+      ++zeroed;
+    else if (want[i] == '\0')
+      ++filled;
+    else
+      ++other;
+  }
+  // Only the sizes differ: one is the beginning of the other.
+  if (first == common) return failure << "the first " << common << " bytes are the same";
+  // A single stretch, since unrelated bytes agree by chance and would split it into many.
+  return failure << "wrong bytes within " << first << "-" << end << ": " << zeroed
+                 << " zero instead of nonzero, " << filled << " nonzero instead of zero, " << other
+                 << " otherwise";
 }
 
 }  // namespace
@@ -65,7 +96,8 @@
   const std::string whole = folder + "/" + name;
   const std::string damaged = whole + ".damaged";
   if (reported.outcome == "whole") {
-    EXPECT_EQ(ReadFile(whole), original);
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(SameBytes(ReadFile(whole), original));
     EXPECT_FALSE(fs::exists(damaged));
     return;
   }
@@ -83,7 +115,8 @@
     size_t from = std::stoul(range), to = std::stoul(range.substr(range.find('-') + 1));
     expected.replace(from, to - from, original, from, to - from);
   }
-  EXPECT_TRUE(bytes == expected) << "good ranges hold the original, the rest zeros";
+  EXPECT_TRUE(SameBytes(bytes, expected))
+      << "good ranges hold the original, the rest zeros; good: " << reported.good;
 }
 
 void Zero(const std::string& file, size_t from, size_t n) {
